In compareMetadata, each way a metadata comparison can fail sets the kind of change and its explanation as two separate assignments, and that pair is spelled out four times. A future check could easily set one and forget the other, leaving a report without its reason. Please remove the repetition so the two are always recorded together. Results and message texts must stay exactly as they are.

compareMetadata has four outcomes that report a problem: an SDR frame flagged as carrying HDR metadata, an HDR frame without the flag or without an answer for its metadata, a listed value that is absent, and a listed value that differs. Each one writes comparison->metadata and then comparison->metadataDifference. The two fields describe one finding, but nothing in the code ties them together. Anyone adding a fifth check has to copy the pair correctly, and if the second assignment is forgotten, the code still compiles and reports a change with an empty explanation.

I want one small function, recordMetadata, which takes the comparison, the MetadataChange and the text, and sets both fields. It goes directly before compareMetadata, in the same style as the other free helpers that take a FrameComparison pointer. A lambda inside compareMetadata would also work, but a plain function matches how the surrounding code is written. I also considered having compareMetadata return the change and the text as a pair. That would need a new return type and a different call in compareArrival, which is more than this repetition justifies. The returns stay in compareMetadata, because the control flow differs: the SDR branch returns whether or not it found anything, while the others return only after recording a problem.

Two examples show that the outcome is unchanged. Take a PQ signalling and a frame that arrives without bmdFrameContainsHDRMetadata. Today the second branch stores kMissing and "the frame arrived without HDR metadata" in two statements; afterwards one call stores the same two values. Now take a value whose what is "EOTF", sent as the integer 2 and received as 0. Today the loop stores kChanged and builds "EOTF sent 2, received 0". The new call receives the same concatenation, with the same valueText arguments in the same order, so the text is identical.

The case where nothing is wrong matters as well. An SDR frame without the flag reaches the return without calling recordMetadata, so metadata keeps its default kSame and metadataDifference stays empty, as it does now. The loop still stops at the first missing or unequal value, since each call is followed by the existing return. The text is passed as a const std::string reference and copied into the field. That is one extra string copy when a problem is found, which is negligible, and it avoids needing another header for std::move.

No declaration changes, so callers are unaffected: the verify program still passes the metadata field to metadataChangeText, and the shown-frame proof still puts comparisonText into its failure message. Tests should pin both fields for all four outcomes, comparing the full text as well as the enum value, plus the unflagged SDR frame that must leave both at their defaults. Those checks should hold equally before and after this change, which is what I want from a refactor.

@@ -143,22 +143,29 @@
   return text;
 }
 
+// Sets what became of the metadata together with the text that explains it, so that neither is
+// recorded without the other.
+void recordMetadata(FrameComparison* comparison, MetadataChange change,
+                    const std::string& difference) {
+  comparison->metadata = change;
+  comparison->metadataDifference = difference;
+}
+
 void compareMetadata(const Signalling& signalling, const CapturedFrame& arrived,
                      FrameComparison* comparison) {
   const bool flagged = (arrived.flags & bmdFrameContainsHDRMetadata) != 0;
   // For SDR only the HDR flag matters; the values are not read.
   if (signalling.eotf == Eotf::kSdr) {
     if (flagged) {
-      comparison->metadata = MetadataChange::kChanged;
-      comparison->metadataDifference = "an SDR frame arrived flagged as carrying HDR metadata";
+      recordMetadata(comparison, MetadataChange::kChanged,
+                     "an SDR frame arrived flagged as carrying HDR metadata");
     }
     return;
   }
   // Without the flag or an answer for the metadata no value can be compared, so the whole set
   // counts as missing.
   if (!flagged || !arrived.metadataAnswered) {
-    comparison->metadata = MetadataChange::kMissing;
-    comparison->metadataDifference = "the frame arrived without HDR metadata";
+    recordMetadata(comparison, MetadataChange::kMissing, "the frame arrived without HDR metadata");
     return;
   }
   // The first missing or unequal field, in signallingValues's order, decides the result and ends
@@ -166,8 +173,7 @@
   for (const MetadataWrite& sent : signallingValues(signalling)) {
     const CapturedValue* got = valueOf(arrived, sent.id);
     if (got == nullptr) {
-      comparison->metadata = MetadataChange::kMissing;
-      comparison->metadataDifference = std::string(sent.what) + " missing";
+      recordMetadata(comparison, MetadataChange::kMissing, std::string(sent.what) + " missing");
       return;
     }
     // Floats match within a relative 1e-9, never tighter than 1e-9 absolute: sent 1000 allows
@@ -176,10 +182,10 @@
                                           1e-9 * std::fmax(1.0, std::fabs(sent.number))
                                     : got->integer == sent.integer;
     if (!equal) {
-      comparison->metadata = MetadataChange::kChanged;
-      comparison->metadataDifference =
-          std::string(sent.what) + " sent " + valueText(sent.isFloat, sent.integer, sent.number) +
-          ", received " + valueText(sent.isFloat, got->integer, got->number);
+      recordMetadata(comparison, MetadataChange::kChanged,
+                     std::string(sent.what) + " sent " +
+                         valueText(sent.isFloat, sent.integer, sent.number) + ", received " +
+                         valueText(sent.isFloat, got->integer, got->number));
       return;
     }
   }
